The brand card tests mostly look at a card that has just been filled in. Opening a stored brand again is checked once, for a positive cylinder range, and there a bound is typed only with the opposite sign. A range stored as negative, a bound typed with the sign the card already has, prices worked out on a stored brand and its saved alternative suppliers all go unchecked after reopening. Cover these cases, including switching a stored range to the other sign in both directions. Staff mostly work on stored brands, so a fault there matters most.

The weakness is in what the tests do after a save. In the cylinder test, the card is closed and opened again as `g` with the stored bounds 0.5 and 2, and the check that follows is that `rbCilindroPositivo` is checked. In the price test, the loop reads `MAR_PVC_FIJO` from the database and closes the card. In the alternative supplier test, the last statements look only at stored rows. A card that stores well but loads badly would pass nearly all of this.

The sign handling has a second gap. The comment above `g` says that a negative typed in positive mode turns, so that case exercises the change of sign. It does not show that a value which already has the right sign is left alone. A card that simply negated every typed bound would behave correctly there and still be wrong for anyone who types the minus sign themselves.

I therefore want a test that starts from a stored brand of each sign and types bounds with both signs. For the negative brand I type "-3" and "-0,75" in one case, and "-0,75" and "3" in another. For the positive brand I type "0,75" and "3", then "3" and "-0,75". Each pair ends as the same stored range for its sign, whether or not it was typed in order.

Take the first case with its values. The brand is stored as -2 to -0.5, so the reopened card has to show "- 2,00" and "- 0,50" with the negative radio checked. Typing "-3" has to give "- 3,00", while a card that always negates would show "+ 3,00" and fail at once. After saving, the row has to hold "-3" and "-0.75". Under the present checks that wrong card is not caught by the reopened part of the cylinder test, because no bound is typed there with its own sign.

The second case guards the order. "-0,75" and "3" have to show as "- 0,75" and "- 3,00" while the card is unsaved, because I expect the bounds to change places only on saving or on a click on a sign radio. The stored row then has to be "-3" and "-0.75" again. Keeping the shown texts apart from the stored list in the table makes that difference explicit.

After the first save I click the other radio. From -3 and -0.75 the card has to show "+ 0,75" and "+ 3,00", and from 0.75 and 3 it has to show "- 3,00" and "- 0,75". The header describes `CambiarSignoCilindro` as giving both bounds the sign and putting them in order, so both directions follow from it. I save once more and compare the row, so that the turned range is checked in the database as well as on screen.

I considered inserting the starting brands with SQL, which would be shorter. However, a row written that way lacks whatever the card itself fills in for a new brand, and a save could then fail for a reason unrelated to the cylinder. Building the brand through the card with "0,50" and "2", and clicking the positive radio when needed, gives the test a row that the program really produces. The cost is a few more key events per case.

That preparation belongs in the fixture, as does opening a stored brand and making its window active. The active window matters because Qt gives keyboard focus to widgets of the active window, and the same two statements are needed in four tests. `NuevaLente` already does this for a new card, so `Reabrir` beside it reads naturally. The existing reopening in the cylinder test can use it too, and there I also check that the bounds show as "+ 0,50" and "+ 2,00" before anything is typed.

For the prices, the reopened card has to find the VAT from the stored category, or from the group when the brand has none, instead of from a choice just made in the combo box. Emptying the cost again at the same retail price would only bring back the stored figure, which could hide a stale value. I type a retail price of 110 instead, keep the margin of 100 and then empty the cost.

The expected figures come from the formula already written beside `texto`. With 10 % VAT, 110 x 10000 / (200 x 110) is 50. With 21 %, 110 x 10000 / (200 x 121) is 45.4545.., which is 45.45 after rounding to two decimals, or `Money::FromRaw(454500)`. If the reopened card forgot the category, the first case would show "45,45" instead of "50". These figures fit in the same `Caso` as two more members, so each case keeps its VAT and its results together.

I also check that the reopened card shows the stored cost, "100" or "90,91", before I type. The emptied cost is what starts the calculation, so this text has to come from loading. I compare it with the same `texto` that the first card shows, because both cards bind the same field and so should format it alike.

The alternative suppliers need the same treatment. `AnadirProveedorAlternativo` refuses the brand's own supplier and one already listed. On a reopened card both answers depend on what was loaded, not on what was added in that window. The grid has to show one row, both calls have to return false, and the row count has to stay at one. The test has gathered two messages by then, so these two refusals bring the total to four.

The edge case I pay attention to is focus, because a focused bound probably shows its value without the format. A reopened card should not start in a cylinder bound or in the cost, since these are filled in and come after the name, so comparing formatted text right after opening should be safe. `TeclasYSalir` moves the focus away before each later comparison. I close the cards between cases, so that windows do not pile up within one test.

I leave removing an alternative supplier out of this, because it may ask a question whose wording and answers would first have to be checked. I also do not assert that opening a card leaves no pending changes, since nothing in these tests establishes that. What the new checks pin down is the sign, the order, the VAT used and the loaded suppliers of a stored brand, all as a user would see them.

@@ -1,6 +1,6 @@
 // The brand cards driven like a person: the lens range's cylinder typed in either sign and saved
 // in order, the "+" key ignored, a brand's prices worked with its category's VAT, a duplicate,
-// the alternative suppliers, and the supplier card's brand buttons.
+// the alternative suppliers, a stored brand opened again, and the supplier card's brand buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +91,26 @@
     QApplication::setActiveWindow(f);
     return f;
   }
+  // Opens the card of a stored lens brand, active for the same reason.
+  TfrmProveedor_Marca_Lentes* Reabrir(qint64 id) {
+    auto* f = TfrmFicha::CreateConId<TfrmProveedor_Marca_Lentes>(nullptr, id);
+    QApplication::setActiveWindow(f);
+    return f;
+  }
+  // Stores a lens brand with the cylinder range -2 to -0.5, or 0.5 to 2 when positive, closes its
+  // card and returns its key. It goes through the card, so the row is one the program writes.
+  qint64 LenteGuardada(bool positivo) {
+    auto* f = NuevaLente();
+    TeclasYSalir(f->txtMarca, "Gama");
+    TeclasYSalir(f->txtCilDesde, "0,50");
+    TeclasYSalir(f->txtCilHasta, "2");
+    if (positivo) Pulsar(f->rbCilindroPositivo);
+    Pulsar(f->btnGuardar);
+    EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+    const qint64 id = f->Clave();
+    f->CerrarConfirmando(false, false);
+    return id;
+  }
   // Replaces the text of an edit key by key and leaves the focus in it, for callers that go on to
   // press another key there. A failed assertion in this helper ends the helper, not the test that
   // called it.
@@ -202,8 +222,9 @@
   f->CerrarConfirmando(false, false);
 
   // reopened, the sign is read from the stored bounds; a negative typed in positive mode turns
-  auto* g = TfrmFicha::CreateConId<TfrmProveedor_Marca_Lentes>(nullptr, id);
-  QApplication::setActiveWindow(g);
+  auto* g = Reabrir(id);
+  EXPECT_EQ(g->txtCilDesde->text(), "+ 0,50");
+  EXPECT_EQ(g->txtCilHasta->text(), "+ 2,00");
   // The stored bounds are 0.5 and 2: the smaller is not negative and the larger is above zero,
   // which selects the positive mode.
   EXPECT_TRUE(g->rbCilindroPositivo->isChecked());
@@ -213,6 +234,49 @@
   EXPECT_EQ(Fila(id, "MAR_CRIS_CIL_DESDE, MAR_CRIS_CIL_HASTA"), (QStringList{"0.5", "3"}));
 }
 
+// A stored brand of each sign is opened again. The card has to find the sign in the stored bounds,
+// turn a bound typed with the other sign and leave alone one typed with its own.
+TEST_F(Marcas, UnaMarcaReabiertaConservaElSignoDeSuCilindro) {
+  struct Caso {
+    bool positivo;
+    QString desde, hasta;            // as typed
+    QString vistoDesde, vistoHasta;  // as shown before saving, not yet in order
+  };
+  const Caso casos[] = {
+      {false, "-3", "-0,75", "- 3,00", "- 0,75"},
+      {false, "-0,75", "3", "- 0,75", "- 3,00"},
+      {true, "0,75", "3", "+ 0,75", "+ 3,00"},
+      {true, "3", "-0,75", "+ 3,00", "+ 0,75"},
+  };
+  const char* columnas = "MAR_CRIS_CIL_DESDE, MAR_CRIS_CIL_HASTA";
+  const QStringList enNegativo{"-3", "-0.75"}, enPositivo{"0.75", "3"};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE((c.desde + " / " + c.hasta).toStdString());
+    const qint64 id = LenteGuardada(c.positivo);
+    ASSERT_GT(id, 0);
+    auto* f = Reabrir(id);
+    EXPECT_EQ(f->rbCilindroPositivo->isChecked(), c.positivo);
+    EXPECT_EQ(f->rbCilindroNegativo->isChecked(), !c.positivo);
+    EXPECT_EQ(f->txtCilDesde->text(), c.positivo ? "+ 0,50" : "- 2,00");
+    EXPECT_EQ(f->txtCilHasta->text(), c.positivo ? "+ 2,00" : "- 0,50");
+    TeclasYSalir(f->txtCilDesde, c.desde);
+    EXPECT_EQ(f->txtCilDesde->text(), c.vistoDesde);
+    TeclasYSalir(f->txtCilHasta, c.hasta);
+    EXPECT_EQ(f->txtCilHasta->text(), c.vistoHasta);
+    Pulsar(f->btnGuardar);
+    EXPECT_EQ(Fila(id, columnas), c.positivo ? enPositivo : enNegativo);
+
+    // to the other sign: the stored range turns and is put in order, whichever way it goes
+    Pulsar(c.positivo ? f->rbCilindroNegativo : f->rbCilindroPositivo);
+    EXPECT_EQ(f->txtCilDesde->text(), c.positivo ? "- 3,00" : "+ 0,75");
+    EXPECT_EQ(f->txtCilHasta->text(), c.positivo ? "- 0,75" : "+ 3,00");
+    Pulsar(f->btnGuardar);
+    EXPECT_EQ(Fila(id, columnas), c.positivo ? enNegativo : enPositivo);
+    EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+    f->CerrarConfirmando(false, false);
+  }
+}
+
 TEST_F(Marcas, ElImporteVaciadoSeCalculaConElIvaDeLaCategoriaOElDelGrupo) {
   struct Caso {
     bool categoria;
@@ -220,8 +284,12 @@
     // Money::FromRaw counts ten-thousandths, so 909100 is 90.91. The stored cost is therefore the
     // amount rounded to two decimals, not 90.9091.
     Money coste;
+    // The same with 110 in place of 220, on the stored brand: 50 with 10 %, 45.4545.. with 21 %.
+    const char* textoReabierta;
+    Money costeReabierta;
   };
-  for (const Caso c : {Caso{true, "100", Money(100)}, Caso{false, "90,91", Money::FromRaw(909100)}}) {
+  for (const Caso c : {Caso{true, "100", Money(100), "50", Money(50)},
+                       Caso{false, "90,91", Money::FromRaw(909100), "45,45", Money::FromRaw(454500)}}) {
     SCOPED_TRACE(c.categoria);
     auto* f = NuevaLente();
     TeclasYSalir(f->txtMarca, "Gama");
@@ -237,8 +305,20 @@
     EXPECT_EQ(f->txtPVC->text(), QString::fromLatin1(c.texto));
     Pulsar(f->btnGuardar);
     EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
-    EXPECT_EQ(VariantAMoneda(s.bd.Valor("SELECT MAR_PVC_FIJO FROM PR_MARCAS WHERE ID = ?", {f->Clave()})), c.coste);
+    const qint64 id = f->Clave();
+    EXPECT_EQ(VariantAMoneda(s.bd.Valor("SELECT MAR_PVC_FIJO FROM PR_MARCAS WHERE ID = ?", {id})), c.coste);
     f->CerrarConfirmando(false, false);
+
+    // opened again, the VAT comes from the stored category or group, not from a choice just made
+    auto* g = Reabrir(id);
+    EXPECT_EQ(g->txtPVC->text(), QString::fromLatin1(c.texto));
+    TeclasYSalir(g->txtPVP, "110");
+    TeclasYSalir(g->txtPVC, "");
+    EXPECT_EQ(g->txtPVC->text(), QString::fromLatin1(c.textoReabierta));
+    Pulsar(g->btnGuardar);
+    EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+    EXPECT_EQ(VariantAMoneda(s.bd.Valor("SELECT MAR_PVC_FIJO FROM PR_MARCAS WHERE ID = ?", {id})), c.costeReabierta);
+    g->CerrarConfirmando(false, false);
   }
 }
 
@@ -305,6 +385,15 @@
   // the key comes from the generator by the data module's rule, as the supplier card's
   EXPECT_EQ(s.bd.Valor("SELECT MOD(MPA_ID, 100) - (SELECT CFG_RUB_ID FROM AX_CONFIG) FROM PR_MAR_PRV_ALTERNATIVO "
                        "WHERE MPA_MAR_ID = ?", {id}).toInt(), 0);
+  f->CerrarConfirmando(false, false);
+
+  // opened again, the stored alternative is listed and both suppliers are refused as before
+  auto* g = Reabrir(id);
+  EXPECT_EQ(g->gridAlternativos->Modelo()->rowCount(), 1);
+  EXPECT_FALSE(g->AnadirProveedorAlternativo(kSur, "Lentes Sur"));
+  EXPECT_FALSE(g->AnadirProveedorAlternativo(kNorte, "Lentes Norte"));
+  EXPECT_EQ(r.Mensajes().size(), 4u) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(g->gridAlternativos->Modelo()->rowCount(), 1);
 }
 
 TEST_F(Marcas, LaFichaDelProveedorAbreLaMarcaNuevaYLaElegida) {
